The search tests check the index scan only through `ScanPages` over a list of strings, and only with explicit worker counts. The forms that read or return views, and the default worker count, promise the same hits but are not held to it. Sorting hit views, using one `PageMatcher` for page after page, an empty search text, `FindChapterHits` and the index line views are unchecked too. Please cover these against the documented behaviour, keeping all present checks, so that a difference between the forms is caught here and not by readers.

The search header promises more than the tests pin down. It declares `ScanPages` twice, once over a `std::vector<std::string>` and once over a span of `std::string_view`, and it adds `ScanPageLines`, which returns hits as views into the index lines. All three are documented to give the same hits in the same order. The fixture's `Scan` helper always passes the vector of strings to `ScanPages`, so whatever the scan tests prove through it, they prove for that one form.

The view forms deserve at least the same care. The header says they exist to spare a copy of every line and a string per hit, which is what a caller with a large index wants. Several forms of one operation can drift apart, and they may well share most of their code, but a test should not depend on that. The cheapest strong check is to send the index scenarios that already exist through every form.

I therefore describe a scan by two values, the entry point and the worker count, in a small struct called `ScanWay`. `Ways` builds every combination for a list of worker counts, and `Scan` takes a `ScanWay` where it took an `int`. Each test then keeps a single loop with the same body and the same expected hits. Separate tests for the view forms would repeat the page setup and the expected lists, and those copies could drift apart just as the code could.

The worker counts have a gap of their own. `ScanOptions` defaults to -1, meaning one thread per processor beyond the first, and that is what a caller gets by leaving the options alone. The present loops use 0, 1 and 3, or 0 and 2, or 0, 1 and 2, and `Scan` overwrites the default each time. Adding -1 to each list tests the default setting. On a single-processor machine it should amount to no workers, and the expected hits are the same in either case.

The test with repeated lines shows the effect. Its expected hits for "РЕЗИСТОР" are "Первая снова", "ПЕРВАЯ" and "Вторая#:#часть", in that order. Today those three hits are compared after three scans, all over strings. With four worker counts and three entry points they are compared after twelve, and a view form that cut the title at the second "#:#" would fail at once. Since a bare worker count no longer identifies the failing scan, `ScanWay` gets an output operator that prints the entry point and the count.

The scan with a stop needs more thought, because its callback counts calls. Each pass of the loop makes exactly one scan and starts with its own empty `seen`, so the expectation of eleven calls holds for each way separately. For the same reason I do not let `Scan` call all three forms and compare them internally: the callback would then run three times as often, and the missing-page test would collect three messages where it expects one.

`ScanPageLines` also makes a promise that comparing text cannot check: its hits are views into the lines the caller passed. `Scan` copies those hits into `SearchHit` objects through `Owned`, which is right for comparison but hides where the views point. A separate test cuts three lines from one buffer and checks that the title and file of each hit start at the expected address in that buffer. Only the pages `a.htm` and `c.htm` hold "ohm", so the hits are "Third" and then "First". A form that returned views of temporary copies would fail the address check even if the bytes still happened to be readable.

Lifetime matters in the helper as well. The vector of `std::string_view` is local to `Scan`, but the characters belong to `lines`, which outlives the call. `Owned` copies the titles and file names before `Scan` returns, so no test keeps a view longer than it may.

Sorting has the same pair of forms: `SortSearchHits` takes owned hits or hit views. I add `ExpectViewsSortAlike`, which sorts a copy of the hits and a list of views over the unsorted hits, then compares the results. The views must refer to hits that do not move, so the helper sorts a copy and leaves its argument alone. It runs on the data of both sort tests before the existing sort. That sort is still checked against a written-out order, so views that put "Fuse 12" before "Fuse 2" would be found through the comparison.

The matcher has a different gap. The table test builds a fresh `PageMatcher` for each case, while the header says that the class holds reusable buffers, one per thread, and remembers where the next ";", "<" and "&" lie in a page. It also says that the next page may share the buffer of the last one. With a new matcher for each page, a remembered position can never leak into another page, so the test cannot notice a missing reset.

I close that gap in the same test, where the table is at hand. For each text, one matcher meets every page of the table, and each page is assigned into a single string with room reserved, so the address stays the same. The expected answer comes from `ReferenceContains`, because most pairs of text and page have no `hit` value in the table. If a matcher for "питания & ток" has just seen a page without any ";" and then gets "<p>блок&nbsp;питания &amp; ток</p>" in the same place, a stale answer could drop a real hit. I use `assign` deliberately, since assigning a temporary string may swap in its buffer and defeat the purpose.

Two smaller promises about the scan are easy to add. An empty text finds nothing, and an index without lines gives no hits, through every way. I check only the hits there, because the header does not say whether the progress callback or the lookup messages occur for an empty text, and a test should not turn that into a requirement.

`FindChapterHits` is the remaining search function. It lists every entry whose caption holds the text, including entries without a file, and drops no repeats, which is the opposite of the page scan. The sample contents cover this: "блок" must find "Блок питания" with `power.htm` and "БЛОК УПРАВЛЕНИЯ" with an empty file, while "РЕЗИСТОР" must find three entries, two of them identical. The third comes from a line indented by three tabs, whose entry goes to the previous node, so it carries the caption "Резистор" and the file `r2.htm`. Searching for that line's own caption must find nothing. I also compare the hits with `FindChapters`, which documents the same rule as "caption=file" lines.

Finally, `IndexLineFile` and `IndexLineTitle` are the viewing counterparts of `ParseIndexLine`, and `ParseIndexLine` is the one checked in the index test. A short table compares both forms with written-out parts, including an empty line, a line that begins with the separator and one that ends in an incomplete "#:". Everything expected here follows from the headers, so the program itself does not need to change. The costs are more scans per test, over small pages, and one include for the contents functions.

@@ -1,5 +1,6 @@
 // The full-text scan: what a page must hold to be a hit, the pre-filter that
-// must never drop such a page, and the scan over a manual's index.
+// must never drop such a page, the scan over a manual's index through each of
+// its entry points, and the search of the chapter titles.
 
 #include "core/search/search_scan.h"
 
@@ -14,6 +15,7 @@
 #include "core/files/paths.h"
 #include "core/html/html_entities.h"
 #include "core/html/html_tokenizer.h"
+#include "core/kinds/contents_file.h"
 #include "core/search/search_index.h"
 #include "test_support.h"
 #include "core/loose_manual_test.h"
@@ -97,6 +99,22 @@
       EXPECT_TRUE(matcher.MayContain(page)) << c.what;
     }
   }
+  // One matcher serves many pages, and each may lie in the buffer of the one before: what the
+  // matcher remembers of a page must not reach the next. Here every text meets every page.
+  for (const PageCase& wanted : cases) {
+    PageMatcher matcher(Cp(wanted.text));
+    std::string buffer;
+    buffer.reserve(256);  // room for the longest page, so that all lie at one address
+    for (const PageCase& c : cases) {
+      const bool expected = ReferenceContains(Cp(c.page), Cp(wanted.text));
+      buffer.assign(Cp(c.page).c_str());
+      EXPECT_EQ(matcher.Contains(buffer), expected) << wanted.what << " / " << c.what;
+      EXPECT_EQ(matcher.ContainsExact(buffer), expected) << wanted.what << " / " << c.what;
+      if (expected) {
+        EXPECT_TRUE(matcher.MayContain(buffer)) << wanted.what << " / " << c.what;
+      }
+    }
+  }
 }
 
 TEST(PageMatcherTest, PreFilterDropsPagesWithoutTheBytes) {
@@ -176,11 +194,32 @@
   EXPECT_GT(hits, 500);  // the comparison covered pages that hold the text
 }
 
+// Copies hits that view into other text into hits that own theirs, so they can be compared.
+std::vector<SearchHit> Owned(const std::vector<SearchHitView>& views) {
+  std::vector<SearchHit> hits;
+  for (const SearchHitView& view : views) {
+    hits.push_back({std::string(view.title), std::string(view.file)});
+  }
+  return hits;
+}
+
+// Sorts the hits once as strings and once as views; both must come out in the same order. The
+// views lie in the hits given, which therefore stay unsorted.
+void ExpectViewsSortAlike(const std::vector<SearchHit>& hits) {
+  std::vector<SearchHitView> views;
+  for (const SearchHit& hit : hits) views.push_back({hit.title, hit.file});
+  std::vector<SearchHit> sorted = hits;
+  SortSearchHits(sorted);
+  SortSearchHits(views);
+  EXPECT_EQ(Owned(views), sorted);
+}
+
 TEST(SearchHitsTest, SortIgnoresCaseAndPutsYoAfterYe) {
   std::vector<SearchHit> hits = {
       {Cp("жгут"), "a.htm"},  {Cp("Ёмкость"), "b.htm"}, {Cp("ель"), "c.htm"}, {Cp("Емкость"), "d.htm"},
       {Cp("ампер"), "e.htm"}, {"Zener", "f.htm"},       {"anode", "g.htm"},
   };
+  ExpectViewsSortAlike(hits);
   // Latin sorts before Cyrillic, case is ignored ("anode" before "Zener"), and "Ё" follows every
   // word that has "Е" in its place.
   SortSearchHits(hits);
@@ -197,6 +236,7 @@
       {"10 Ratings", "d.htm"}, {"011.4 Pad", "e.htm"}, {"11.3.2 Pin", "f.htm"}, {"11.30 Leds", "g.htm"},
       {"Fuse 2", "h.htm"},     {"Fuse 12", "i.htm"},
   };
+  ExpectViewsSortAlike(hits);
   SortSearchHits(hits);
   std::vector<std::string> lines;
   // SearchResultLine writes the title, "=", then the file.
@@ -210,15 +250,46 @@
                                              "Fuse 2=h.htm", "Fuse 12=i.htm"}));
 }
 
+// The entry points of the scan: ScanPages over strings, ScanPages over views, and ScanPageLines,
+// whose hits are views as well. They promise the same hits in the same order.
+enum class ScanEntry { kStrings, kViews, kHitViews };
+
+// One way to run a scan: its entry point and its worker count (-1 is the default of ScanOptions).
+struct ScanWay {
+  ScanEntry entry;
+  int workers;
+};
+
+// Names the way in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ScanWay& way) {
+  const char* entry = way.entry == ScanEntry::kStrings ? "strings"
+                      : way.entry == ScanEntry::kViews ? "views"
+                                                       : "hit views";
+  return out << entry << ", workers " << way.workers;
+}
+
+// Every entry point with each of the worker counts.
+std::vector<ScanWay> Ways(std::initializer_list<int> workerCounts) {
+  std::vector<ScanWay> ways;
+  for (ScanEntry entry : {ScanEntry::kStrings, ScanEntry::kViews, ScanEntry::kHitViews}) {
+    for (int workers : workerCounts) ways.push_back({entry, workers});
+  }
+  return ways;
+}
+
 class ScanPagesTest : public test::LooseManualTest {
  protected:
 
-  // A worker count of 0 is passed through as it is; every other option keeps its default.
-  std::vector<SearchHit> Scan(const std::vector<std::string>& lines, std::string_view text, int workers,
-                              const ScanProgress& progress = {}) {
+  // Makes one scan the given way. The worker count is passed through as it is; every other option
+  // keeps its default.
+  std::vector<SearchHit> Scan(const std::vector<std::string>& lines, std::string_view text,
+                              const ScanWay& way, const ScanProgress& progress = {}) {
     ScanOptions options;
-    options.workers = workers;
-    return ScanPages(lines, text, progress, options);
+    options.workers = way.workers;
+    if (way.entry == ScanEntry::kStrings) return ScanPages(lines, text, progress, options);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    if (way.entry == ScanEntry::kViews) return ScanPages(views, text, progress, options);
+    return Owned(ScanPageLines(views, text, progress, options));
   }
 
 };
@@ -235,14 +306,14 @@
       Cp("pages\\c.htm#:#Третья"),       Cp("PAGES\\A.HTM#:#ПЕРВАЯ"),  // the first page again, other case
       Cp("pages\\a.htm#:#Первая снова"),
   };
-  for (int workers : {0, 1, 3}) {
-    const std::vector<SearchHit> hits = Scan(lines, Cp("РЕЗИСТОР"), workers);
+  for (const ScanWay& way : Ways({-1, 0, 1, 3})) {
+    const std::vector<SearchHit> hits = Scan(lines, Cp("РЕЗИСТОР"), way);
     const std::vector<SearchHit> expected = {
         {Cp("Первая снова"), "pages\\a.htm"},
         {Cp("ПЕРВАЯ"), "PAGES\\A.HTM"},
         {Cp("Вторая#:#часть"), "pages\\b.htm"},
     };
-    EXPECT_EQ(hits, expected) << workers;
+    EXPECT_EQ(hits, expected) << way;
   }
   // Pages that are all found produce no message.
   EXPECT_TRUE(messages_.Messages().empty());
@@ -252,10 +323,10 @@
   dir_.Write("a.htm", "<p>ohm</p>");
   dir_.Write("c.htm", "<p>ohm</p>");
   const std::vector<std::string> lines = {"a.htm#:#A", "missing.htm#:#B", "c.htm#:#C"};
-  for (int workers : {0, 2}) {
+  for (const ScanWay& way : Ways({-1, 0, 2})) {
     messages_.Clear();
-    EXPECT_EQ(Scan(lines, "OHM", workers), (std::vector<SearchHit>{{"C", "c.htm"}, {"A", "a.htm"}}));
-    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(Scan(lines, "OHM", way), (std::vector<SearchHit>{{"C", "c.htm"}, {"A", "a.htm"}})) << way;
+    ASSERT_EQ(messages_.Messages().size(), 1u) << way;
     // A missing page adds one message: the lead, a line break, then the file name. The remaining
     // lines are still scanned and give their hits, last line first.
     EXPECT_EQ(messages_.Messages()[0].text, Cp("Не найден файл ") + "\r\nmissing.htm");
@@ -269,23 +340,23 @@
     dir_.Write(name, i % 2 == 0 ? "<p>volt</p>" : "<p>amp</p>");
     lines.push_back(name + "#:#T" + std::to_string(i));
   }
-  for (int workers : {0, 1, 2}) {
+  for (const ScanWay& way : Ways({-1, 0, 1, 2})) {
     std::vector<int> seen;
-    const std::vector<SearchHit> hits = Scan(lines, "volt", workers, [&](int visited, int total) {
+    const std::vector<SearchHit> hits = Scan(lines, "volt", way, [&](int visited, int total) {
       EXPECT_EQ(total, 400);
       seen.push_back(visited);
       // The callback gets the count visited so far and the total. Returning false on the eleventh
       // call stops the scan after exactly eleven lines, with or without workers.
       return visited < 11;
     });
-    ASSERT_EQ(seen.size(), 11u) << workers;
-    EXPECT_EQ(seen.back(), 11);
+    ASSERT_EQ(seen.size(), 11u) << way;
+    EXPECT_EQ(seen.back(), 11) << way;
     // Lines 399 down to 389: the even ones hold the word.
     std::vector<SearchHit> expected;
     for (int i = 399; i >= 389; --i) {
       if (i % 2 == 0) expected.push_back({"T" + std::to_string(i), "p" + std::to_string(i) + ".htm"});
     }
-    EXPECT_EQ(hits, expected) << workers;
+    EXPECT_EQ(hits, expected) << way;
   }
 }
 
@@ -305,14 +376,75 @@
     lines.push_back(Cp("d\\p") + std::to_string(i % 250) + ".htm#:#" + std::to_string(i % 7));
   }
   for (const char* text : {"блок питания", "БЛОК", "ток резистор", "zzz"}) {
-    const std::vector<SearchHit> one = Scan(lines, Cp(text), 0);
-    // Two workers, and a single thread with the pre-filter turned off, must give the same hits in
-    // the same order as the single thread.
-    EXPECT_EQ(Scan(lines, Cp(text), 2), one) << text;
+    const std::vector<SearchHit> one = Scan(lines, Cp(text), {ScanEntry::kStrings, 0});
+    // Every entry point with and without workers, and a single thread with the pre-filter turned
+    // off, must give the same hits in the same order as the single thread over strings.
+    for (const ScanWay& way : Ways({-1, 0, 2})) {
+      EXPECT_EQ(Scan(lines, Cp(text), way), one) << text << ", " << way;
+    }
     ScanOptions exact;
     exact.workers = 0;
     exact.preFilter = false;
     EXPECT_EQ(ScanPages(lines, Cp(text), {}, exact), one) << text;
+  }
+}
+
+// The hits of ScanPageLines are no copies: they lie in the buffer the lines were cut from.
+TEST_F(ScanPagesTest, HitViewsPointIntoTheIndexLines) {
+  dir_.Write("a.htm", "<p>ohm</p>");
+  dir_.Write("b.htm", "<p>volt</p>");
+  dir_.Write("c.htm", "<p>ohm</p>");
+  const std::string index = "a.htm#:#First\nb.htm#:#Second\nc.htm#:#Third";
+  const std::string_view bytes = index;
+  const std::vector<std::string_view> lines = {bytes.substr(0, 13), bytes.substr(14, 14), bytes.substr(29)};
+  for (int workers : {-1, 0, 2}) {
+    ScanOptions options;
+    options.workers = workers;
+    const std::vector<SearchHitView> hits = ScanPageLines(lines, "ohm", {}, options);
+    ASSERT_EQ(Owned(hits), (std::vector<SearchHit>{{"Third", "c.htm"}, {"First", "a.htm"}})) << workers;
+    EXPECT_EQ(hits[0].title.data(), index.data() + index.find("Third")) << workers;
+    EXPECT_EQ(hits[0].file.data(), index.data() + index.find("c.htm")) << workers;
+    EXPECT_EQ(hits[1].title.data(), index.data() + index.find("First")) << workers;
+    EXPECT_EQ(hits[1].file.data(), index.data() + index.find("a.htm")) << workers;
+  }
+}
+
+TEST_F(ScanPagesTest, EmptyTextAndEmptyIndexFindNothing) {
+  dir_.Write("a.htm", "<p>ohm</p>");
+  const std::vector<std::string> lines = {"a.htm#:#A"};
+  const std::vector<std::string> noLines;
+  for (const ScanWay& way : Ways({-1, 0, 2})) {
+    EXPECT_TRUE(Scan(lines, "", way).empty()) << way;
+    EXPECT_TRUE(Scan(noLines, "ohm", way).empty()) << way;
+  }
+}
+
+TEST(ChapterHitsTest, ListsEveryEntryWhoseCaptionHoldsTheText) {
+  // The last line is indented too deep for a node of its own: its entry goes to the chapter
+  // before it, whose caption stays.
+  const ContentsModel contents = PlaceContents(ParseContentsFile(
+      Cp("Блок питания;power.htm\r\n"
+         "\tРезистор;r1.htm\r\n"
+         "\tКонденсатор;c1.htm\r\n"
+         "БЛОК УПРАВЛЕНИЯ\r\n"
+         "\tРезистор;r1.htm\r\n"
+         "\t\t\tдополнение;r2.htm\r\n")));
+  // A chapter without a file is a hit too.
+  EXPECT_EQ(FindChapterHits(contents, Cp("блок")),
+            (std::vector<SearchHit>{{Cp("Блок питания"), "power.htm"}, {Cp("БЛОК УПРАВЛЕНИЯ"), ""}}));
+  // File order, and unlike the page scan a repeated hit stays.
+  const std::string resistor = Cp("Резистор");
+  EXPECT_EQ(FindChapterHits(contents, Cp("РЕЗИСТОР")),
+            (std::vector<SearchHit>{{resistor, "r1.htm"}, {resistor, "r1.htm"}, {resistor, "r2.htm"}}));
+  EXPECT_TRUE(FindChapterHits(contents, Cp("дополнение")).empty());
+  EXPECT_TRUE(FindChapterHits(contents, "").empty());
+  // FindChapters follows the same rule and gives the hits as lines.
+  for (const char* text : {"блок", "РЕЗИСТОР", "тор", "дополнение", ""}) {
+    std::vector<std::string> expected;
+    FindChapters(contents, Cp(text), expected);
+    std::vector<std::string> lines;
+    for (const SearchHit& hit : FindChapterHits(contents, Cp(text))) lines.push_back(SearchResultLine(hit));
+    EXPECT_EQ(lines, expected) << text;
   }
 }
 
@@ -332,5 +464,27 @@
   EXPECT_EQ(bare.title, "");
 }
 
+TEST(SearchIndexTest, LineViewsGiveThePartsOfTheParsedLine) {
+  const struct {
+    std::string_view line;
+    std::string_view file;
+    std::string_view title;
+  } cases[] = {
+      {"p\\a.htm#:#Title #:# more", "p\\a.htm", "Title #:# more"},
+      {"p\\a.htm", "p\\a.htm", ""},
+      {"p\\a.htm#:#", "p\\a.htm", ""},
+      {"p\\a.htm#:", "p\\a.htm#:", ""},  // not the whole separator
+      {"#:#Title", "", "Title"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexLineFile(c.line), c.file) << c.line;
+    EXPECT_EQ(IndexLineTitle(c.line), c.title) << c.line;
+    const SearchIndexLine parsed = ParseIndexLine(c.line);
+    EXPECT_EQ(parsed.file, c.file) << c.line;
+    EXPECT_EQ(parsed.title, c.title) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace folio
